When the peer on the configured port does not speak LDAP, receiving a message takes a length from its unrelated bytes and can wait for data that never comes, and the log then blames the length or the rest of the message. If a readable header does not open a SEQUENCE, receiving should fail at once, with a log line that names the host and shows the first bytes received.

The receive path reads the first `kFirstRead` bytes, which is 10, and then calls `readASN1Header(&tag, &len)` to compute `total`. The tag comes back in `tag`, but the only checks before the rest is requested are on `ok` and on `total` against `maxMessage` and `kFirstRead`. A peer that speaks another protocol therefore has its second byte taken as a length, and that length decides how many more bytes the session waits for.

Take an SSH server whose banner starts with `SSH-2.0-x1`. The first byte is 0x53 and the second is also 0x53, so `len` is 83 and `total` is 85. That is far below the default limit of 64 MiB, so the session goes on to ask for 75 more bytes. A banner is usually shorter than that and the server then waits for the client, so the read probably ends in a time-out and is logged as a failure to receive the rest of an LDAP message. With the tag compared to 0x30, the call returns null straight after the first read and logs `53 53 48 2D 32 2E 30 2D 78 31` after the host. A normal response starting with `30 0C` still gives `total` 14 and goes on exactly as before.

I place the comparison before the length check, because a length taken from foreign bytes means nothing. One consequence is that a wrong tag with an enormous length is now reported as not being LDAP instead of as too long. I require `ok` as well, so a header that cannot be read keeps its present `kTooLong` report. `Buffer` skips 0x00 bytes before a tag, so comparing the returned `tag`, and not the first raw byte, keeps that leniency. Leaving the matter to `unwrapASN1` is not enough: it probably refuses a wrong outer tag too, but it only runs once all the announced bytes have arrived, and the wait is the problem.

The log line carries the bytes in hexadecimal because they usually identify the service at once, and because raw bytes from an unknown peer may hold line feeds or other control characters. `logFailure` takes only a text and prints the host after it, so I call `print` directly, with the same level and code and with the bytes at the end. A small helper formats them into a fixed array of 30 characters: two digits and a separator for each byte, with the last separator replaced by the terminator.

Callers already handle a null result, so nothing changes for them except that it comes sooner. The foreign bytes after the first ten stay unread on the connection, which is acceptable because such a connection is of no use for LDAP. A test should send ten foreign bytes, keep the peer open, and check that null comes back without waiting for the time-out and that the log line holds the expected hexadecimal text. It should also check that an ordinary message still decodes, and that a SEQUENCE over the limit still gives the `kTooLong` text.

@@ -9,9 +9,25 @@
 // Every message is received in two reads: its first bytes (enough for any
 // SEQUENCE header), then the rest.
 const unsigned int kFirstRead = 10;
+// The tag that opens every LDAPMessage.
+const unsigned char kSequenceTag = 0x30;
 const char kFirstFailed[] = "ricezione dell'inizio del messaggio LDAP non riuscita da";
 const char kRestFailed[] = "ricezione del resto del messaggio LDAP non riuscita da";
 const char kTooLong[] = "messaggio LDAP di lunghezza non accettabile da";
+const char kNotLDAP[] = "ricevuti dati che non sono un messaggio LDAP da";
+
+// The kFirstRead bytes at the read position in hexadecimal, separated by
+// spaces: bytes of an unknown protocol never reach the log as they are.
+void formatFirstBytes(Buffer* b, char (&out)[3 * kFirstRead]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (unsigned int i = 0; i < kFirstRead; i++) {
+    unsigned char c = b->readByte();
+    out[3 * i] = kDigits[c >> 4];
+    out[3 * i + 1] = kDigits[c & 0x0F];
+    out[3 * i + 2] = ' ';
+  }
+  out[3 * kFirstRead - 1] = '\0';
+}
 }  // namespace
 
 LDAPSession::LDAPSession() : session(), maxMessage(DEFAULT_MAX_MESSAGE) {}
@@ -57,6 +73,16 @@
   unsigned char ok = b->readASN1Header(&tag, &len);
   unsigned long long total = static_cast<unsigned long long>(b->getReadPos()) + len;
   b->setReadPos(0);
+  if (ok && tag != kSequenceTag) {
+    // The peer speaks another protocol: the length read from its bytes means
+    // nothing, and waiting for that many more could last until the time-out.
+    char hex[3 * kFirstRead];
+    formatFirstBytes(b, hex);
+    if (Logger* l = session._getLogger()) {
+      l->print(3, "%.3d %s %s: %s", 4, kNotLDAP, session.getHost(), hex);
+    }
+    return nullptr;
+  }
   if (!ok || total > maxMessage) {
     logFailure(kTooLong);
     return nullptr;
